When files are dropped on a document window while an earlier list of files is still opening, the second list opens in the middle of the first. The order gets mixed, and the design workspace is told that a batch has ended while files of the earlier one are still to come.

A list that arrives during opening should wait and open once the earlier lists are through, in order of arrival and as a batch of its own if it has several files. The call that delivers it may return before its files are open. If the session ends, files still waiting should not open.

OpenFilesFromList goes straight from its empty check to the work. It fetches the workspace batch interface when there is more than one file, calls BeginOpenDocumentsBatch, runs the opener on each file and calls EndOpenDocumentsBatch. Nothing in the function records that a list is in progress, so a second call made from inside opener(file) starts its own work at once.

Such a nested call can really arise. Opening a document probably shows progress or asks a question, and either of those lets window messages through. WM_DROPFILES is handled directly in HandleWindowMessage, and the drop handler passes its files to OpenFilesFromList as its last step. The drag-and-drop route for document-bar buttons calls the same function, so the problem belongs in OpenFilesFromList and not in the drop handler alone.

Take a first list of a.txt and b.txt, and suppose c.txt and d.txt are dropped while a.txt is opening. Today the workspace gets Begin, the opener starts a.txt, and then the nested call issues a second Begin, opens c.txt and d.txt and issues End. Only after that does b.txt open, followed by the outer End. The opener is therefore called for a, c, d, b, and b.txt opens after an End has already been sent. Whether the workspace counts nested batches would have to be checked, but I do not want to depend on it.

With waiting lists the same input gives Begin, a.txt, b.txt, End, and then Begin, c.txt, d.txt, End. If only c.txt is dropped, today it opens between a.txt and b.txt, inside a batch it has no part in. Under the new behaviour it opens after the first End and without any batch calls, because the rule that a batch needs more than one file is applied to each list separately.

I considered appending the new files to the list being opened, so that everything became one batch. That fails when the first list has a single file, because no batch was begun for it and there would suddenly be several files. It would also blur what a batch means, which is one list handed over together. Refusing the second drop would be simpler still, but it throws away something the user asked for.

The queue has to be shared by the whole process and not kept per window. All windows open their files through the same opener, and a drop on a second window while the first is busy causes the same interleaving. The window class is also declared in a header that I want to leave alone, so a function-local static in the unnamed namespace fits, in the manner of DocumentFileOpener. The window code runs on the main thread only, so a plain flag and a deque are enough and no lock is needed.

OpenFilesFromList then has two paths after the empty check. If the queue is already marked as opening, it stores a copy of the list and returns. Otherwise it marks the queue and loops, opening its own list and then taking the longest-waiting one until none is left. Empty lists are turned away before they can be queued, so an empty vector from TakeNext can safely mean that nothing waits.

The workspace interface and the opener are fetched inside the loop, once per list. Each list therefore gets the treatment a separate call would give it, including an opener that was replaced in the meantime. A file that throws is still swallowed by the catch, so the rest of its list opens, its batch is ended and the waiting lists get their turn.

The mark must not survive an exception. Failures of single files are caught, but copying the opener or the list could still throw. A small scope object sets Opening and resets it in its destructor, so a failure cannot leave the program queuing every later drop without opening anything. The same destructor clears the waiting lists, because files that suddenly appear with some unrelated later drop would be worse than files that do not open. On the normal path the queue is already empty at that point.

There is one visible consequence for callers. A nested call to OpenFilesFromList now returns before its files are open, whereas today it returns after them. A call made while nothing is opening still returns only when its files have been tried, and it also stays until any lists that arrived meanwhile are through. The drop handler does nothing after the call, so returning early does it no harm, and DragFinish has already run by then, which does not matter because the queue holds its own copies of the names.

Waiting raises a question that did not exist before, namely what happens when the session ends with lists still queued. WM_ENDSESSION currently acts only on a zero WParam, where it resets FInQueryEndSession because the session goes on. With a non-zero WParam the session is really ending, and starting further documents then makes no sense, so that branch clears the waiting lists. The list already in progress is left to run as it does now. A cancelled end keeps the waiting files, since the user carries on working.

A test can install an opener through SetDocumentFileOpener that records each path and, on the first one, calls OpenFilesFromList with another list. It should pin down the order a, b, c, d, and that a later plain call opens its files at once, which proves the mark is released. A second case should have the opener throw after handing in the nested list and expect both the rest of the first list and the nested one. A third should send WM_ENDSESSION from inside the opener: with a non-zero WParam the nested list stays unopened, and with zero it still opens.

@@ -1,7 +1,9 @@
 // The document window's messages: requests delivered from the user's other processes (copy-data,
 // the instance messages), dropped files, power and session events, system commands, the caption's
 // context menu, keys, theme changes and the bar-item edit request.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bars/manager/XPBarItemLinks.h"
@@ -43,6 +45,37 @@
   return opener;
 }
 
+// The file lists being opened, one after the other for the whole process: a list that arrives
+// while another is opening waits here for its turn.
+struct TFileListQueue {
+  bool Opening = false;
+  std::deque<std::vector<std::string>> Waiting;
+
+  // The list that waits longest, taken off the queue; empty when none waits.
+  std::vector<std::string> TakeNext() {
+    if (Waiting.empty()) return {};
+    std::vector<std::string> next = std::move(Waiting.front());
+    Waiting.pop_front();
+    return next;
+  }
+};
+
+TFileListQueue& FileListQueue() {
+  static TFileListQueue queue;
+  return queue;
+}
+
+// Marks the queue as opening while it lives. Lists that still wait when it goes (an exception ended
+// the opening) are dropped, so that they do not turn up with a later list.
+struct TFileListOpening {
+  explicit TFileListOpening(TFileListQueue& queue) : Queue(queue) { Queue.Opening = true; }
+  ~TFileListOpening() {
+    Queue.Opening = false;
+    Queue.Waiting.clear();
+  }
+  TFileListQueue& Queue;
+};
+
 // The application object exists and is not being destroyed (its mark is set when its destructor
 // starts, before its base part goes).
 bool ClientIsAlive() {
@@ -85,21 +118,30 @@
 
 void TDocumentForm::OpenFilesFromList(const std::vector<std::string>& files) {
   if (files.empty()) return;
-  // Several files are one batch of the design workspace, told before the first and after the last.
-  ComPtr<IZebWorkSpaceOpenBatch> workspace;
-  if (files.size() > 1)
-    if (ComPtr<IZebWorkSpace> space; Succeeded(GetWorkspace(space.Put())) && space)
-      workspace = space.As<IZebWorkSpaceOpenBatch>();
-  if (workspace) workspace->BeginOpenDocumentsBatch();
-  const TDocumentFileOpener opener = DocumentFileOpener();
-  for (const std::string& file : files) {
-    try {
-      opener(file);
-    } catch (...) {
-      // A file that does not open has reported itself; the rest of the list still opens.
+  TFileListQueue& queue = FileListQueue();
+  if (queue.Opening) {
+    // Called from inside the opening of another list: the call below opens this one later.
+    queue.Waiting.push_back(files);
+    return;
+  }
+  const TFileListOpening opening(queue);
+  for (std::vector<std::string> list = files; !list.empty(); list = queue.TakeNext()) {
+    // Several files are one batch of the design workspace, told before the first and after the last.
+    ComPtr<IZebWorkSpaceOpenBatch> workspace;
+    if (list.size() > 1)
+      if (ComPtr<IZebWorkSpace> space; Succeeded(GetWorkspace(space.Put())) && space)
+        workspace = space.As<IZebWorkSpaceOpenBatch>();
+    if (workspace) workspace->BeginOpenDocumentsBatch();
+    const TDocumentFileOpener opener = DocumentFileOpener();
+    for (const std::string& file : list) {
+      try {
+        opener(file);
+      } catch (...) {
+        // A file that does not open has reported itself; the rest of the list still opens.
+      }
     }
-  }
-  if (workspace) workspace->EndOpenDocumentsBatch();
+    if (workspace) workspace->EndOpenDocumentsBatch();
+  }
 }
 
 bool TDocumentForm::HandleWindowMessage(TMessage& msg) {
@@ -135,8 +177,12 @@
       msg.Result = CloseQuery() ? 1 : 0;
       return true;
     case WM_ENDSESSION:
-      // A session that goes on after all lets later close queries ask again.
-      if (msg.WParam == 0) FInQueryEndSession = false;
+      // A session that goes on after all lets later close queries ask again; one that ends opens
+      // no file list that still waits.
+      if (msg.WParam == 0)
+        FInQueryEndSession = false;
+      else
+        FileListQueue().Waiting.clear();
       msg.Result = 1;
       return true;
     case WM_SYSCOMMAND:
@@ -188,6 +234,7 @@
     for (UINT i = 0; i < count; ++i) files.push_back(DragQueryFileString(drop, i));
   }
   DragFinish(drop);
+  // During the opening of another list this only queues the files.
   if (alive) OpenFilesFromList(files);
 }
 
